The view XML tests repeat themselves. The saved table names and column names are collected by two near-identical loops. The round trip test does all its work two loops deep. Three cases of the parse switch test spell out the same stored lists in full, which hides that they differ in the definition. Please remove this repetition so that a test body shows what it compares. In the round trip test, a load that fails for one definition and parse setting should also no longer keep the remaining combinations from running. Existing checks and inputs must stay as they are.

The checks in these tests are sound, but the code around them is noisy in three places, and in one of them the structure also affects what a failing run tells me. I want to fix all three without touching what is asserted.

The first place is the test that saves a view with tables t1, t2 and columns a, b. It declares a QStringList, walks childElements of the Tables element, appends each Name attribute and compares the result. Then it does the same for Columns. The two loops differ only in the tag names and the variable names, so a reader has to compare them line by line to be sure that nothing else differs.

A small function that takes the element, the tag of the list and the tag of its items covers both. For the saved view, Tables and Table give t1, t2, and Columns and Column give a, b. These are the same values as the loops collect now, because the function makes the same childElements call and reads the same attribute. If the list element is missing, firstChildElement returns a null element, the result is empty, and the comparison fails just as it does today.

The second place is the round trip. Everything happens inside a loop over the cases and a second loop over the parse option: building a model, saving one element, counting CDATA sections, writing the whole model, reading it into a second project and comparing. The two loops say which combinations are tried, and the body says what a round trip is. Mixing the two makes both harder to follow.

The structure also has a practical cost. ASSERT_TRUE around loadText and ASSERT_NE on the loaded view both return from the function they stand in, which today is the test itself. Suppose that one definition fails to load with parse off. The test ends there, so the same definition with parse on and every later case never run. The report then shows one failure and leaves open whether the problem depends on the option or on the text.

With the body in a function of its own, the same assertion returns from that function only. In the example, the combination with parse off still fails and still makes the test fail, but the loop goes on to parse on and to the remaining definitions. The assertions must stay fatal inside the function, because the loaded pointer is dereferenced right after them. The function returns void, which the fatal macros of gtest require.

Failure messages keep their context. The two SCOPED_TRACE lines stay in the loops, and gtest attaches active traces to failures raised in called functions too. A failure therefore still names the case and says "parse on" or "parse off", although its line number now lies in the function.

I considered splitting the round trip further, with one function for the Definition element and another for the reload. I decide against it because the order matters a little. The definition, columns and tables are read from the first view before anything is saved, so a save that altered the view would show up in the comparison. One function keeps that order plain, whereas two would need either a rule about which is called first or more parameters.

The section count does become a separate function, since it is a self-contained loop over child nodes. For a Definition element with a CDATA section, a text node and another CDATA section, it gives 2, as the present loop does. The check beside it stays tied to the expected number: when that number is 0, the Text attribute has to be present, and for any other number it has to be absent. I also hold the annotation with the tab in one local value, so the text that is set and the text that is expected cannot drift apart.

The third place is the case table of the parse switch test. Three elements contain the same Tables element with t1 and the same Columns element with a, written out each time. What distinguishes them is the definition: one has VALUES (1) after the lists, one has none, and one has SELECT x FROM u before the lists. With that shared piece held once as a string, the position of the definition can be read directly from each row.

The assembled texts are the same characters as before. For the case without a definition, "<PMView>" plus the shared lists plus "</PMView>" is exactly the literal that stands there now, so the expected column a and table t1 still hold. In the case with the definition first, the lists still follow it, and the expected columns remain x, a. I leave the larger element with two tables and the nameless entries alone, because it is already written once and its oddities are its point.

A more general builder, which would take lists of names and a definition and return an element, is tempting. I think that it would hide too much here. These cases are about the order of child elements in the text, so the text should remain recognisable in the table. A plain string joined at the right position does that with less machinery.

The new functions belong in this test source and not in the shared header TestModel.h. That header already offers childElements and childTags, which I build on, but CDATA counting and the round trip are specific to these tests. The opening comment says that the test owns the QDomDocument, and this stops being quite right once the round trip function creates its own. It should speak of the caller instead.

No new case is needed, since the existing checks pin down what has to hold: the names in order, the number of sections, the presence of the Text attribute, the reloaded definition, lists and annotation, and the identical second save. What I have to verify by reading is that each of these comparisons is still present with the same expected value, and that the loops still pass every definition with both parse settings.

@@ -1,6 +1,6 @@
 /*
  * Exercises how a view turns into its XML element and back. Most tests work on a single element:
- * one helper saves a view into a QDomDocument the test owns, another feeds element text to a
+ * one helper saves a view into a QDomDocument the caller owns, another feeds element text to a
  * model's doLoadObject. The round trip test goes through the text of the whole model instead. The
  * model's CreateParseViews option is the state behind all of this: it decides whether a definition
  * fills the column and table lists, so it has to be set before setDef or the load runs.
@@ -60,6 +60,24 @@
 {
     const ModelList views = model->getModels(name, QString(), QStringLiteral("PMView"), -1);
     return views.size() == 1 ? static_cast<PMView*>(views.first()) : nullptr;
+}
+
+// The Name attributes of the item elements inside element's child list, in document order.
+QStringList savedNames(QDomElement const& element, QString const& list, QString const& item)
+{
+    QStringList names;
+    for (QDomElement const& child : childElements(element.firstChildElement(list), item))
+        names.append(child.attribute(QStringLiteral("Name")));
+    return names;
+}
+
+// The number of CDATA sections directly inside element.
+int countSections(QDomElement const& element)
+{
+    int sections = 0;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling())
+        sections += node.isCDATASection() ? 1 : 0;
+    return sections;
 }
 
 // Empty lists, definition and uses leave no child element behind, and empty texts leave no
@@ -96,14 +114,8 @@
     QDomDocument doc;
     QDomElement element = saveView(view, &doc);
     EXPECT_EQ(childTags(element), QStringList({"Tables", "Columns", "Definition", "Uses"}));
-    QStringList tables;
-    for (QDomElement const& table : childElements(element.firstChildElement(QStringLiteral("Tables")), "Table"))
-        tables.append(table.attribute(QStringLiteral("Name")));
-    EXPECT_EQ(tables, QStringList({"t1", "t2"}));
-    QStringList columns;
-    for (QDomElement const& column : childElements(element.firstChildElement(QStringLiteral("Columns")), "Column"))
-        columns.append(column.attribute(QStringLiteral("Name")));
-    EXPECT_EQ(columns, QStringList({"a", "b"}));
+    EXPECT_EQ(savedNames(element, QStringLiteral("Tables"), QStringLiteral("Table")), QStringList({"t1", "t2"}));
+    EXPECT_EQ(savedNames(element, QStringLiteral("Columns"), QStringLiteral("Column")), QStringList({"a", "b"}));
     QDomNode const text = element.firstChildElement(QStringLiteral("Definition")).firstChild();
     EXPECT_TRUE(text.isCDATASection());
     // Not the text passed in: setDef lays the statement out anew, here with a line break before a
@@ -111,6 +123,48 @@
     EXPECT_EQ(text.nodeValue(), QStringLiteral("SELECT a \nfrom t"));
     EXPECT_TRUE(element.hasAttribute(QStringLiteral("DescriptionSize")));
     EXPECT_FALSE(element.hasAttribute(QStringLiteral("Annotation")));
+}
+
+// Takes a view with the definition through the text of the whole model into a second model, both
+// with the parse option as given. sections is the number of CDATA sections expected, or 0 for the
+// Text attribute. A fatal failure ends just this call, so the caller's other cases still run.
+void expectRoundTrip(QString const& definition, int sections, bool parse)
+{
+    Project first;
+    setParseOption(first.model, parse);
+    PMView* view = first.model->getNewView(QPoint(0, 0));
+    view->setName(QStringLiteral("v"));
+    view->setDef(definition);
+    // XML readers turn a raw tab in an attribute into a blank, so this annotation survives only if
+    // the tab is written as a character reference.
+    QString const annotation = QStringLiteral("a\tñ");
+    view->setAnnotation(annotation);
+    // Taken after setDef, which may lay the statement out anew; the loaded view is compared with
+    // what was stored, not with the text passed in.
+    QString const stored = view->getDef();
+    QStringList const columns = view->getColumns();
+    QStringList const tables = view->getTables();
+
+    QDomDocument doc;
+    QDomElement const saved = saveView(view, &doc).firstChildElement(QStringLiteral("Definition"));
+    EXPECT_EQ(countSections(saved), sections);
+    EXPECT_EQ(saved.hasAttribute(QStringLiteral("Text")), sections == 0);
+
+    QString const text = saveText(first.model);
+    Project second;
+    // The second model needs the same option before loading, as the lists it ends up with depend
+    // on it.
+    setParseOption(second.model, parse);
+    ASSERT_TRUE(loadText(&second, text));
+    PMView* loaded = findView(second.model, QStringLiteral("v"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getDef(), stored);
+    EXPECT_EQ(loaded->getColumns(), columns);
+    EXPECT_EQ(loaded->getTables(), tables);
+    EXPECT_EQ(loaded->getAnnotation(), annotation);
+    // Saving the loaded model again must give the identical text, which also covers whatever the
+    // checks above do not look at.
+    EXPECT_EQ(saveText(second.model), text);
 }
 
 // A definition keeps every character through save and load: "]]>" across
@@ -141,43 +195,7 @@
         SCOPED_TRACE(c.what);
         for (bool parse : {false, true}) {
             SCOPED_TRACE(parse ? "parse on" : "parse off");
-            Project first;
-            setParseOption(first.model, parse);
-            PMView* view = first.model->getNewView(QPoint(0, 0));
-            view->setName(QStringLiteral("v"));
-            view->setDef(c.definition);
-            // XML readers turn a raw tab in an attribute into a blank, so this annotation survives
-            // only if the tab is written as a character reference.
-            view->setAnnotation(QStringLiteral("a\tñ"));
-            // Taken after setDef, which may lay the statement out anew; the loaded view is
-            // compared with what was stored, not with the text of the case.
-            QString const stored = view->getDef();
-            QStringList const columns = view->getColumns();
-            QStringList const tables = view->getTables();
-
-            QDomDocument doc;
-            QDomElement definition = saveView(view, &doc).firstChildElement(QStringLiteral("Definition"));
-            int sections = 0;
-            for (QDomNode node = definition.firstChild(); !node.isNull(); node = node.nextSibling())
-                sections += node.isCDATASection() ? 1 : 0;
-            EXPECT_EQ(sections, c.sections);
-            EXPECT_EQ(definition.hasAttribute(QStringLiteral("Text")), c.sections == 0);
-
-            QString const text = saveText(first.model);
-            Project second;
-            // The second model needs the same option before loading, as the lists it ends up with
-            // depend on it.
-            setParseOption(second.model, parse);
-            ASSERT_TRUE(loadText(&second, text));
-            PMView* loaded = findView(second.model, QStringLiteral("v"));
-            ASSERT_NE(loaded, nullptr);
-            EXPECT_EQ(loaded->getDef(), stored);
-            EXPECT_EQ(loaded->getColumns(), columns);
-            EXPECT_EQ(loaded->getTables(), tables);
-            EXPECT_EQ(loaded->getAnnotation(), QStringLiteral("a\tñ"));
-            // Saving the loaded model again must give the identical text, which also covers
-            // whatever the checks above do not look at.
-            EXPECT_EQ(saveText(second.model), text);
+            expectRoundTrip(c.definition, c.sections, parse);
         }
     }
 }
@@ -191,6 +209,10 @@
         "<PMView Name=\"v\"><Tables><Table Name=\"t1\"/><Table Name=\"t2\"/><Table/><Foo Name=\"x\"/></Tables>"
         "<Columns><Column Name=\"a\"/><Column Name=\"b\"/><Column/></Columns>"
         "<Definition><![CDATA[SELECT x, y FROM u]]></Definition></PMView>");
+    // The stored lists of the cases that differ in the definition: what it says, whether it is
+    // there and where it stands.
+    QString const lists =
+        QStringLiteral("<Tables><Table Name=\"t1\"/></Tables><Columns><Column Name=\"a\"/></Columns>");
     struct Case {
         char const* what;
         QString element;
@@ -205,16 +227,11 @@
         {"off: the stored lists", element, false, {"a", "b"}, {"t1", "t2"}},
         {"on: the definition's", element, true, {"x", "y"}, {"u"}},
         {"on, no SELECT: nothing",
-         "<PMView><Tables><Table Name=\"t1\"/></Tables><Columns><Column Name=\"a\"/></Columns>"
-         "<Definition><![CDATA[VALUES (1)]]></Definition></PMView>",
-         true, {}, {}},
-        {"on, no definition: the stored lists",
-         "<PMView><Tables><Table Name=\"t1\"/></Tables><Columns><Column Name=\"a\"/></Columns></PMView>", true, {"a"},
-         {"t1"}},
+         "<PMView>" + lists + "<Definition><![CDATA[VALUES (1)]]></Definition></PMView>", true, {}, {}},
+        {"on, no definition: the stored lists", "<PMView>" + lists + "</PMView>", true, {"a"}, {"t1"}},
         {"on, definition first: parsed, then stored",
-         "<PMView><Definition><![CDATA[SELECT x FROM u]]></Definition>"
-         "<Tables><Table Name=\"t1\"/></Tables><Columns><Column Name=\"a\"/></Columns></PMView>",
-         true, {"x", "a"}, {"u", "t1"}},
+         "<PMView><Definition><![CDATA[SELECT x FROM u]]></Definition>" + lists + "</PMView>", true, {"x", "a"},
+         {"u", "t1"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
